In the attack-organisation dialog, a change that refreshes the whole list also drops the selection. With sums shown, Enter or Entf then does nothing until a row is clicked again. After an import, a sums calculation or an edit with sums shown, the row that was selected should still be selected, even if new fleets have moved it, and a collapsed target should stay collapsed.

Removing the last fleet above the sum rows leaves a sum row selected, so Entf cannot go on. A remaining fleet should be selected instead, or the target when no fleet is left.

The selection is lost because of how the list is refreshed. `PlanChanged` recomputes the sums if there are any, and then calls `ShowPlan`. `ShowPlan` calls `clear()` on `planTable` and adds an item for every row of the plan again. The selected `QTreeWidgetItem` is destroyed with the others, and neither function selects a replacement, so `SelectedItem` returns `nullptr` afterwards.

That matters because the list is worked from the keyboard: `RemoveSelectedFleet` and `EditSelectedRow` both act on the selected row. The dialog's sums follow every edit once they are shown, so typing in the classes of several fleets probably means clicking the list again after each one. Importing outgoings or computing the sums has the same effect, as far as those go through `PlanChanged`.

`RemoveSelectedFleet` does set a selection afterwards, but it picks the wrong row when sums are shown. It takes `std::min(child, next->childCount() - 1)`, and `childCount()` includes the rows that `computeSums` adds, namely the separator, "ATT" and "DEFF". I assume these rows follow the fleets. Take a target with two fleets and three sum rows, and remove the fleet at index 1. Four children remain, the minimum of 1 and 3 is 1, and the separator gets selected. `removeFleet` refuses sum rows, so the next Entf does nothing, although the comment there promises that Entf can go on removing.

The simplest way to restore the selection would be to remember the index path of the row. That is good enough for an edit, but not for an import, because `importOutgoings` orders fleets by ETA. If the selected fleet has ETA 12 at index 1 and an imported fleet with ETA 9 lands before it, the old path points to a different fleet. Entf would then remove a fleet that the user never chose, which is worse than having no selection. Keeping the item pointer is not possible either, since `clear()` deletes the item.

So I describe the row by its content, with one `RowMark` for each level from the target down. A mark holds the name, the ETA and the position among siblings that share both. I leave the class cells and the total out on purpose: by the time `PlanChanged` runs after an edit, the plan already has the new class texts while the old item still shows the former ones. The position is needed because two fleets can have the same origin and ETA but different ship counts. Fleets with equal ETA are kept in input order, so an older one keeps its position when a newer one arrives.

In the import example, `MarksOf` records the target and then the fleet's origin with ETA 12 and `nth` 0. After the refresh, `FindRow` passes over the ETA 9 fleet and returns the row that is now at index 2. If any level finds no match, it returns `nullptr` and nothing is selected, as happens today. With nothing selected beforehand, the marks are empty and the result is also `nullptr`.

Selecting the row again has a side effect to avoid. `setCurrentItem` makes the view scroll to the row, and `QTreeView` expands collapsed parents when it scrolls to a hidden child. A user can collapse a target while one of its fleets is selected, and computing the sums should not open it again. `SelectRow` therefore switches auto-scroll off when the parent is collapsed, and puts the former setting back afterwards. For an expanded target the normal scrolling is useful, because the row may have moved out of view.

The restoring belongs in `PlanChanged` and not in `ShowPlan`. `LoadPlanFile` replaces the plan, and it probably uses `ShowPlan` directly; a row of the old plan should not be looked for in a different one. I only leave a comment at `clear()` that says where the selection comes back.

For removal, I start from the same index as before and step back while the row is a sum row. In the example with two fleets, `next` goes from 1 to 0 and the remaining fleet is selected. When the only fleet is removed, `next` starts at 0 on the separator and ends at -1, so the target is selected. Without sum rows the result is the same as today. `PlanChanged` may briefly select a twin of the removed fleet, but the explicit selection that follows replaces it. The "SUM" comparison is now needed here as well as in `EditSelectedRow`, so both use `IsSumRow`.

Tests should cover an edit with sums shown that keeps its row selected, and an import that inserts an earlier ETA above the selected fleet, checked by origin and not by index. They should also cover two fleets that differ only in ships, a collapsed target that stays collapsed after the sums are computed, and removal of the last and of the only fleet with sums shown.

@@ -43,6 +43,61 @@
     for (const QString& text : texts)
         core.push_back(CoreText(text));
     return core;
+}
+
+bool IsSumRow(const PlanRow& row) {
+    return row.cells[kColIsSum] == "SUM";
+}
+
+// One level of the way to a shown row, told by cells that no edit changes: its
+// index shifts when an import puts fleets before it.
+struct RowMark {
+    QString name;
+    QString eta;
+    int nth = 0; // among the siblings of the same name and ETA
+};
+
+bool Matches(const QTreeWidgetItem& item, const RowMark& mark) {
+    return item.text(kColName) == mark.name && item.text(kColEta) == mark.eta;
+}
+
+// From the target down to `item`; empty for no item.
+std::vector<RowMark> MarksOf(const CReportListCtrl& list, const QTreeWidgetItem* item) {
+    std::vector<RowMark> marks;
+    for (; item != nullptr; item = item->parent()) {
+        RowMark mark{item->text(kColName), item->text(kColEta)};
+        const QTreeWidgetItem* parent = item->parent() != nullptr ? item->parent() : list.invisibleRootItem();
+        for (int i = 0; parent->child(i) != item; ++i)
+            if (Matches(*parent->child(i), mark))
+                ++mark.nth;
+        marks.insert(marks.begin(), mark);
+    }
+    return marks;
+}
+
+// Null when the list no longer has the row.
+QTreeWidgetItem* FindRow(const CReportListCtrl& list, const std::vector<RowMark>& marks) {
+    QTreeWidgetItem* row = nullptr;
+    for (const RowMark& mark : marks) {
+        const QTreeWidgetItem* parent = row != nullptr ? row : list.invisibleRootItem();
+        row = nullptr;
+        int before = mark.nth;
+        for (int i = 0; row == nullptr && i < parent->childCount(); ++i)
+            if (Matches(*parent->child(i), mark) && before-- == 0)
+                row = parent->child(i);
+        if (row == nullptr)
+            return nullptr;
+    }
+    return row;
+}
+
+// Scrolling to a row inside a collapsed target would open the target.
+void SelectRow(CReportListCtrl& list, QTreeWidgetItem& item) {
+    const bool autoScroll = list.hasAutoScroll();
+    if (item.parent() != nullptr && !item.parent()->isExpanded())
+        list.setAutoScroll(false);
+    list.setCurrentItem(&item);
+    list.setAutoScroll(autoScroll);
 }
 
 QStringList ClassTexts(const PlanRow& row) {
@@ -230,9 +285,12 @@
 }
 
 void CAttOrgaDlg::PlanChanged() {
+    const std::vector<RowMark> selected = MarksOf(*ui->planTable, SelectedItem());
     if (plan.hasSums())
         plan.computeSums();
     ShowPlan();
+    if (QTreeWidgetItem* item = FindRow(*ui->planTable, selected); item != nullptr)
+        SelectRow(*ui->planTable, *item);
     unsaved_ = true;
 }
 
@@ -250,10 +308,14 @@
     if (!plan.removeFleet(static_cast<std::size_t>(target), static_cast<std::size_t>(child)))
         return;
     PlanChanged();
-    // The next row takes the selection, so Entf can go on removing.
-    QTreeWidgetItem* next = ui->planTable->topLevelItem(target);
-    ui->planTable->setCurrentItem(
-        next->childCount() > 0 ? next->child(std::min(child, next->childCount() - 1)) : next);
+    // The next fleet takes the selection, so Entf can go on removing; after the
+    // last one the fleet before it, and the target when no fleet is left.
+    const std::vector<PlanRow>& children = plan.planTable[static_cast<std::size_t>(target)].children;
+    int next = std::min(child, static_cast<int>(children.size()) - 1);
+    while (next >= 0 && IsSumRow(children[static_cast<std::size_t>(next)]))
+        --next;
+    QTreeWidgetItem* targetItem = ui->planTable->topLevelItem(target);
+    ui->planTable->setCurrentItem(next >= 0 ? targetItem->child(next) : targetItem);
 }
 
 void CAttOrgaDlg::EditSelectedRow() {
@@ -265,7 +327,7 @@
     const PlanRow& row = RowOf(&item);
     CFleetEditDlg edit(this);
     // Sum rows name their side in the first cell; their planet is the target's.
-    const bool sumRow = row.cells[kColIsSum] == "SUM" && item.parent() != nullptr;
+    const bool sumRow = IsSumRow(row) && item.parent() != nullptr;
     edit.SetPlanet((sumRow ? item.parent() : &item)->text(kColName));
     edit.SetClasses(ClassTexts(row));
     edit.SetCheck([&](const QStringList& classes) {
@@ -283,6 +345,7 @@
 
 void CAttOrgaDlg::ShowPlan() {
     const QSignalBlocker quiet(ui->planTable);
+    // The selection goes with the old items; PlanChanged brings it back.
     ui->planTable->clear();
     for (const PlanRow& row : plan.planTable)
         AddItem(*ui->planTable, row, nullptr);
